When a step of the daemon fixture fails, the test often learns only that it returned false, sometimes after a long wait for something that can no longer happen. Setting the rebuild policy sits out the full time limit after a refused or closed connection, and so does starting a daemon that is already running. A simulator run that cannot start or does not finish, a daemon program that cannot be launched and a failed freeze give no explanation. These failures should end as soon as they are certain, and warn with the reason. Steps that succeed today must keep succeeding.

The worst case is in SetRebuildPolicy. It connects an OxClientConnex to usPort and then waits for bConnected, which only the ConnectionEstablished signal sets. The class also has Error and ConnectionClosed signals, but nothing here listens to them. A refused connection therefore looks the same as a slow one, and the function spends the whole WAIT_MS, 20000 ms, before it returns false.

The same holds for the two reply waits. They watch pReply alone, so if the daemon dies after the password has been sent, the connection closes and the wait still runs to its end. All failures then collapse into the same false: no connection, a failed send, a missing reply, and a result other than RESULT_SUCCESS. Someone reading a failed QVERIFY cannot tell a wrong password from a dead daemon.

I move the conversation into a small file-local class, DaemonClient, because the header stays as it is and the state belongs together. Connect waits until the connection is established, closed or in error. Execute sends one command and waits for its reply or for the close. The password check and the policy currently repeat the same pattern of setting iWanted, sending, waiting and looking at the result, so one method serves both.

Error needs care. OxClientConnex documents that the parser's own codes travel through the same signal as the socket codes. Before the connection exists there is no data to parse, so any error can safely end the connection wait. Afterwards a parser code might be harmless, and today it is ignored. If I made it end the reply wait, a call that succeeds now could fail. So only ConnectionClosed ends a reply wait early, and the last error is merely kept for the warning.

A reply can arrive together with the close. Execute looks at pReply once the wait is over and does not consult bClosed again, so a reply that has been received counts even if the daemon has hung up since. The handler for SentenceReady keeps its present rule: it takes ownership of each object, and only a command of the wanted type moves into pReply. Execute clears pReply before each send, so the password reply cannot pass for the policy reply.

Destruction order deserves a fix while I am here. At present connex is declared before the locals that its lambdas capture by reference, so those locals are destroyed first. If the connection emits anything while it is torn down, the lambdas touch dead variables. In the class I declare connex last, so it is destroyed first, while the members its handlers write to are still alive.

Take a daemon that has been killed and whose usPort is still 14000. Under the present lines bConnected stays false, the wait runs its 20000 ms, and the result is false without a word. Under the new lines the refused connection should arrive as Error with code 0, SOCKET_ERROR_REFUSED. The wait then ends, and the warning reads "client of the daemon: no connection to port 14000, last error: connection refused". The result is still false.

Now take a password that the daemon answers with result 6, RESULT_FAILURE. Both versions return false as soon as the reply is in and never send the policy. The difference is that the new warning carries the class name of the command, the number 6 and the text from GetExecInfo. A frozen daemon is the opposite case: it may keep its connection open and say nothing, so the full limit still applies there, and the warning says that no reply came.

If usPort is 0, no start has produced a port. I do not want to depend on how the socket treats port 0, so SetRebuildPolicy refuses that case before it makes a client. On success it still calls Close and returns true. When the policy is refused, the function now returns without an explicit Close and leaves the cleanup to the destructor, as the other failure paths already do.

Start has a similar wasted wait. If the daemon is already running, QProcess refuses to launch it again, but waitForStarted still reports a running process. The output has been cleared by then, so the loop waits for a listening line that was printed long ago. A check at the top returns false at once and, because it comes before the clearing, leaves the port and the gathered output of the running daemon intact. A daemon that has ended can still be started again, since IsRunning is false for it.

The other two failures in Start need better words. A failed waitForStarted returns silently, so I add the errorString of the process. The message after the loop prints only the output and does not say whether the daemon exited or just never reported a port. ProcessEnd::Check and Report exist for this purpose, and Stop already uses Report. I check first and read the remaining output afterwards, so the last words of a daemon that has ended are included. Report gives the end of the output and not necessarily all of it, which is enough for a failure message.

In Sim, waitForFinished returns false both when oxboxsim cannot be started and when it takes too long, and neither case is explained. I keep that single wait and read errorString right after it, because the kill that follows would replace the text. For a program that cannot be started the kill has nothing to do. For one that hangs it makes sure that the process is gone before the object is destroyed, and whatever it wrote goes into the warning. pOutput stays untouched in both cases, as it is now.

Freeze passes on the false from FreezeProcess, which means that the process did not run or did not stop in time. Without a started daemon I say so directly, because a status report on a process that was never started would mislead. Otherwise the warning uses the same report as Start. BoxEditorEndToEndTest wraps both Freeze and Kill in QVERIFY, so a reason next to such a failed check is useful.

What a test should pin down is the early ending: start a daemon, kill it, call SetRebuildPolicy, and require false well below 20000 ms. A second Start on a running fixture should return false quickly and leave Port unchanged. A wrong password should give false, and the right one on the same daemon should still give true. One effect beyond timing is the extra warnings, so a test that treats warnings as failures and expects one of these steps to fail would notice them. I think that is unlikely, but it is worth checking.

@@ -4,7 +4,9 @@
  * the environment, then watches the merged output until the daemon reports the port it listens on.
  * All output read is gathered into strOutput, which Stop, Kill and Output extend. Stop and Kill
  * act only after a successful Start, so they can be called more than once. SetRebuildPolicy
- * connects to the reported port as a client, checks the password, then sends the policy.
+ * connects to the reported port as a client, checks the password, then sends the policy. When
+ * Start, Sim, Freeze or SetRebuildPolicy fails, a warning tells why, and no wait goes on once the
+ * failure is certain.
  */
 #include "DaemonFixture.h"
 
@@ -27,8 +29,84 @@
 #include <memory>
 
 namespace {
-// Upper limit in milliseconds for each process start, finish or reply wait.
+// Upper limit in milliseconds for each process start, finish, connection or reply wait.
 constexpr int WAIT_MS = 20000;
+
+// One conversation with the daemon as its client. A wait ends early when the connection fails or
+// closes, so only a daemon that stays silent uses up WAIT_MS. Failures are told of in a warning.
+class DaemonClient
+{
+public:
+    DaemonClient()
+    {
+        QObject::connect(
+            &connex, &OxClientConnex::ConnectionEstablished, [this] { bConnected = true; });
+        QObject::connect(&connex, &OxClientConnex::ConnectionClosed, [this] { bClosed = true; });
+        QObject::connect(&connex, &OxClientConnex::Error, [this](int iCode) {
+            strError = iCode == OxClientConnex::SOCKET_ERROR_REFUSED
+                ? QStringLiteral("connection refused")
+                : QStringLiteral("error code %1").arg(iCode);
+        });
+        // Each object received is owned here: it is deleted unless it is a command of the type
+        // now awaited, in which case it moves into pReply.
+        QObject::connect(&connex, &OxClientConnex::SentenceReady, [this](OxObject *pObject) {
+            std::unique_ptr<OxObject> pOwned(pObject);
+            if (pObject->IsCommand() && pObject->GetType() == iWanted)
+                pReply.reset(static_cast<OxCommand *>(pOwned.release()));
+        });
+    }
+
+    bool Connect(quint16 usPort)
+    {
+        connex.Connect(QStringLiteral("127.0.0.1"), usPort);
+        const auto decided = [this] { return bConnected || bClosed || !strError.isEmpty(); };
+        if (QTest::qWaitFor(decided, WAIT_MS) && bConnected)
+            return true;
+        return Fail(QStringLiteral("no connection to port %1").arg(usPort));
+    }
+
+    // Sends the command and waits for its reply; true when the result is RESULT_SUCCESS. An error
+    // alone does not end the wait, as it may be one of the parser's; a closed connection does.
+    bool Execute(OxCommand &command)
+    {
+        const QString name = command.GetClassName();
+        iWanted = command.GetType();
+        // Cleared so the wait sees only the reply to this command.
+        pReply.reset();
+        if (!command.Send(&connex))
+            return Fail(name + QStringLiteral(" could not be sent"));
+        if (!QTest::qWaitFor([this] { return pReply || bClosed; }, WAIT_MS))
+            return Fail(name + QStringLiteral(" got no reply in time"));
+        if (!pReply)
+            return Fail(name + QStringLiteral(" got no reply before the connection closed"));
+        if (pReply->GetResult() != OxCommand::RESULT_SUCCESS)
+            return Fail(QStringLiteral("%1 was answered with result %2: %3")
+                            .arg(name)
+                            .arg(pReply->GetResult())
+                            .arg(pReply->GetExecInfo()));
+        return true;
+    }
+
+    void Close() { connex.Close(); }
+
+private:
+    // Always false, for the caller to return.
+    bool Fail(QString what) const
+    {
+        if (!strError.isEmpty())
+            what += QStringLiteral(", last error: ") + strError;
+        qWarning("client of the daemon: %s", qPrintable(what));
+        return false;
+    }
+
+    bool bConnected = false;
+    bool bClosed = false;
+    QString strError; // the last one, empty while there was none
+    int iWanted = -1;
+    std::unique_ptr<OxCommand> pReply;
+    // Last, so it is destroyed first: its signals write to the members above.
+    OxClientConnex connex;
+};
 } // namespace
 
 QString DaemonFixture::DaemonProgram()
@@ -100,16 +178,23 @@
     return Sim(QStringLiteral("create"), iIndex, arguments);
 }
 
-// A timeout returns false with pOutput left unset; a normal finish stores the output even when the
-// exit code marks failure.
+// A failed start or a timeout returns false with pOutput left unset; a normal finish stores the
+// output even when the exit code marks failure.
 bool DaemonFixture::Sim(
     const QString &command, int iIndex, const QStringList &arguments, QString *pOutput)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(SimProgram(), QStringList { command, BoxPath(iIndex) } + arguments);
-    if (!sim.waitForFinished(WAIT_MS))
-        return false;
+    if (!sim.waitForFinished(WAIT_MS)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = sim.errorString();
+        sim.kill();
+        sim.waitForFinished(WAIT_MS);
+        qWarning("oxboxsim %s did not finish: %s\n%s", qPrintable(command), qPrintable(reason),
+            qPrintable(QString::fromLocal8Bit(sim.readAll())));
+        return false;
+    }
     const QString output = QString::fromLocal8Bit(sim.readAll());
     if (pOutput)
         *pOutput = output;
@@ -122,6 +207,11 @@
 
 bool DaemonFixture::Start(const QStringList &extraOptions)
 {
+    // A running daemon does not report its port again; its port and output are kept.
+    if (IsRunning()) {
+        qWarning("the daemon is already running: stop it before the next start");
+        return false;
+    }
     if (!QFileInfo::exists(DaemonProgram())) {
         qWarning("no %s: build the OxDaemon target", qPrintable(DaemonProgram()));
         return false;
@@ -141,8 +231,10 @@
             QStringLiteral("-num-skip-cycles"), QStringLiteral("0") }
             + extraOptions);
     bStarted = daemon.waitForStarted(WAIT_MS);
-    if (!bStarted)
-        return false;
+    if (!bStarted) {
+        qWarning("the daemon did not start: %s", qPrintable(daemon.errorString()));
+        return false;
+    }
     // Matched against all output gathered so far, so a line split across reads still matches. The
     // loop ends early if the daemon exits.
     static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)\\.\\.\\."));
@@ -157,7 +249,11 @@
             return true;
         }
     }
-    qWarning("the daemon did not start: %s", qPrintable(strOutput));
+    // Checked before the last read, so the final output of a daemon that ended is complete.
+    const ProcessEnd end = ProcessEnd::Check(daemon);
+    strOutput += QString::fromLocal8Bit(daemon.readAll());
+    qWarning("the daemon did not start: %s",
+        qPrintable(end.Report(QStringLiteral("the daemon"), strOutput)));
     return false;
 }
 
@@ -191,7 +287,16 @@
 
 bool DaemonFixture::Freeze()
 {
-    return FreezeProcess(daemon, WAIT_MS);
+    if (!bStarted) {
+        qWarning("the daemon was not frozen: it is not started");
+        return false;
+    }
+    if (FreezeProcess(daemon, WAIT_MS))
+        return true;
+    const ProcessEnd end = ProcessEnd::Check(daemon);
+    qWarning("the daemon was not frozen: %s",
+        qPrintable(end.Report(QStringLiteral("the daemon"), Output())));
+    return false;
 }
 
 bool DaemonFixture::IsRunning() const
@@ -205,43 +310,29 @@
     return strOutput;
 }
 
-// Uses usPort, so Start must have succeeded first. Returns false on a failed connection, a refused
-// password, a failed send or a reply that does not arrive in time.
+// Uses usPort, so Start must have succeeded first. Returns false without a port, on a failed or
+// closed connection, a refused password or policy, a failed send or a reply that does not arrive
+// in time.
 bool DaemonFixture::SetRebuildPolicy(unsigned uiPolicy, const QString &password)
 {
-    OxClientConnex connex;
-    bool bConnected = false;
-    std::unique_ptr<OxCommand> pReply;
-    int iWanted = -1;
-    QObject::connect(&connex, &OxClientConnex::ConnectionEstablished, [&] { bConnected = true; });
-    // Each object received is owned here: it is deleted unless it is a command of the type now
-    // awaited, in which case it moves into pReply; iWanted is set before each send so other
-    // replies are dropped.
-    QObject::connect(&connex, &OxClientConnex::SentenceReady, [&](OxObject *pObject) {
-        std::unique_ptr<OxObject> pOwned(pObject);
-        if (pObject->IsCommand() && pObject->GetType() == iWanted)
-            pReply.reset(static_cast<OxCommand *>(pOwned.release()));
-    });
-    connex.Connect(QStringLiteral("127.0.0.1"), usPort);
-    if (!QTest::qWaitFor([&] { return bConnected; }, WAIT_MS))
+    if (usPort == 0) {
+        qWarning("the rebuild policy was not set: the daemon has reported no port");
+        return false;
+    }
+    DaemonClient client;
+    if (!client.Connect(usPort))
         return false;
 
     OxPasswordInfoCmd check;
     check.SetPassword(password);
-    iWanted = check.GetType();
-    if (!check.Send(&connex) || !QTest::qWaitFor([&] { return bool(pReply); }, WAIT_MS)
-        || pReply->GetResult() != OxCommand::RESULT_SUCCESS)
-        return false;
-    // Cleared so the wait below sees only the policy reply, not the password reply.
-    pReply.reset();
+    if (!client.Execute(check))
+        return false;
 
     OxNotifyPolicyCmd policy;
     policy.SetRebuildPolicy(uiPolicy);
     policy.SetInstall(true);
-    iWanted = policy.GetType();
-    if (!policy.Send(&connex) || !QTest::qWaitFor([&] { return bool(pReply); }, WAIT_MS))
-        return false;
-    const bool bAccepted = pReply->GetResult() == OxCommand::RESULT_SUCCESS;
-    connex.Close();
-    return bAccepted;
-}
+    if (!client.Execute(policy))
+        return false;
+    client.Close();
+    return true;
+}
